The ALOS tests leave several inputs of the loss unexercised. The weight cases vary only the horizon sum and the terrain irregularity, and the worked losses run on the standard variant only. No check shows how the loss follows the wave number, the effective heights or a different diffraction line, or that a second set-up call picks up new terrain. A standard model evaluated before set-up is only checked to be non-zero. Please cover these cases, and compare the two variants at shorter distances too, so that a mistake in one of these terms is caught.

The weight test states its formula in a comment: 0.021 / (0.021 + k dh / max(10000, smooth_horizon_sum)). Its loop, however, assigns only `smooth_horizon_sum` and `terrain_irregularity`, so the k in that formula is whatever `make_path` supplies. If ALOS replaced the wave number with that one constant, the four existing rows would still pass. I want k to be a column of the table like the other two inputs.

With the wave number in each row, the existing rows take 2.0964 and keep their expected weights. For a row with 4.1928, 31463.73 m and 90 m, k dh is 377.352, the quotient is about 0.0119932, and the weight is 0.021 / 0.0329932, or 0.6364941. A second row halves k to 1.0482 and doubles the irregularity to 180 m. The product is then unchanged, so the expected weight is again 0.7778752.

The same table has one gap on the horizon side. Apart from 31463.73 m, the horizon sums it uses are 10000 m and 5000 m, which both give the 10 km result. A row at 100000 m gives 0.021 / 0.02288676, or 0.9175611, and so shows that the weight keeps rising as the horizons recede. The failure message should print the wave number as well, because two rows could otherwise be hard to tell apart.

The worked losses are the strongest numerical checks here, yet their loop calls `make_path()` without a variant and so covers only the standard build. The model header says that the builds part only at a few exact threshold values, in the fitting rules of the line-of-sight curve and in the last bit of the one-third exponent. None of the worked cases is meant to sit exactly on a threshold, so the same table should hold for linkpred within the same 5e-4 dB. I run it for both variants and name the variant on failure.

For the wave number and the heights in the loss itself, I could add more rows of worked values. That needs a fresh independent evaluation for each one, and a slip there would be hard to spot in review. The geometry offers something better. On smooth ground the roughness term vanishes and the two-ray weight is 1, so the loss depends on the phase 2 k he1 he2 / d, the grazing sine and the ground impedance.

If I multiply both heights and the distance by a scale and divide the wave number by it, the phase and the grazing sine both stay as they were. The smooth losses already worked out must therefore come back unchanged. At scale 2 and an original distance of 5000 m, the call uses 10000 m, doubled heights and half the wave number, and still has to return 15.52612 dB. An implementation that dropped k from the phase, or used only one height in it, would miss that value.

I pick three distances for the scaled test, because they exercise different parts of the formula. The 5000 m case is the plain two-ray loss, 465.87 m has its phase bent, and 14.5 m has its reflection coefficient raised to the grazing sine. Scales of 0.5 and 2 are exact in single precision for the heights and the wave number, so the existing tolerance is ample. The diffraction line does take a different value at the scaled distance, but with a weight of 1 it cancels out.

Scaling both heights together does not show that the two terminals play equal parts. The phase uses the product of the heights and the grazing sine uses their sum, so swapping 10 m and 20 m must not change the result. I check this on the rough path at 1000 m and 5000 m against 8.69766 and 18.49227 dB. I compare within 5e-4 rather than exactly, because the order of multiplication may change the last bit.

The diffraction line also needs a check of its own. The very rough terrain test compares one distance, 5000 m, with 31 dB, and a constant 31 would satisfy that. At 20000 m the same line gives 30 + 2e-4 x 20000, which is 34 dB. The remaining two-ray weight is about 3e-4 there, so the two-ray part moves the result by much less than the 1e-2 tolerance. Checking both distances ties the result to the slope as well as to the intercept.

On the ordinary rough path the line should enter with 1 - 0.7778752, or 0.2221248. Raising the intercept from 30 to 40 dB at 5000 m must therefore raise the loss from 18.49227 to about 20.7135 dB. Raising the slope from 2e-4 to 3e-4 dB/m adds another 0.5 dB to the line, and the loss becomes about 20.8246 dB. After a set-up on smooth ground the line has no weight left, so the changed line must still give 15.52612 dB.

That test alters the line after the set-up call on purpose. The weight is the only value that `LineOfSightState` holds, so an evaluation has to read the line from the region record as it stands at that moment. If a future version copied the line during set-up, the first altered intercept would expose it.

`WeightChangesOnlyOnASetUpCall` proves only half of its name. It shows that the old weight survives when the terrain changes, and that an evaluation then mixes 31 dB with the smooth loss under that old weight, about 18.963 dB. It stops before a second set-up call. I continue with one, which must return 0, store a weight of 1 and make the 5000 m loss 15.52612 dB. A set-up that ran only once per model would fail there.

In the negative-distance test the standard model is never set up, and its value is only required to differ from 0. A much sharper statement is available. The stored weight is 0, so the result must be the diffraction line alone, which at -100 m is 30 - 0.02, or 29.98 dB. The two-ray part stays finite at that distance, so multiplying it by 0 is harmless. I keep the non-zero check beside the new one, since it states the contrast with linkpred directly.

Finally, the exact comparison of the variants starts at 1000 m, where the phase 838.56 / d is still below 1.57. Adding 100 m and 300 m brings the bent phase into that comparison, with unbent phases of about 8.39 and 2.80. Neither lies on the bend threshold, so the two builds should agree exactly there too. The opening comment should also mention the new dependencies. Only test code is involved, and the expected numbers follow from the formulas and losses already stated here.

@@ -1,5 +1,6 @@
 // ALOS: the two-ray weight, worked line-of-sight losses, the phase bend, the held
-// reflection coefficient and the set-up rule of each library variant.
+// reflection coefficient, the part played by wave number, heights and diffraction line,
+// and the set-up rule of each library variant.
 //
 // Worked values come from an independent double-precision evaluation of the formulas.
 #include <cmath>
@@ -43,23 +44,28 @@
 TEST(ALOS, TwoRayWeight) {
   // 0.021 / (0.021 + k dh / max(10000, smooth_horizon_sum))
   struct Case {
+    float wave_number;
     float smooth_horizon_sum;
     float irregularity;
     float expected;
   };
   const Case cases[] = {
-      {31463.73f, 90.0f, 0.7778752f},
-      {10000.0f, 90.0f, 0.5267435f},
-      {5000.0f, 90.0f, 0.5267435f},  // short horizons count as 10 km
-      {31463.73f, 0.0f, 1.0f},       // smooth ground: the two rays alone
+      {2.0964f, 31463.73f, 90.0f, 0.7778752f},
+      {2.0964f, 100000.0f, 90.0f, 0.9175611f},
+      {2.0964f, 10000.0f, 90.0f, 0.5267435f},
+      {2.0964f, 5000.0f, 90.0f, 0.5267435f},     // short horizons count as 10 km
+      {2.0964f, 31463.73f, 0.0f, 1.0f},          // smooth ground: the two rays alone
+      {4.1928f, 31463.73f, 90.0f, 0.6364941f},   // twice the wave number
+      {1.0482f, 31463.73f, 180.0f, 0.7778752f},  // same k dh, same weight
   };
   for (const auto& c : cases) {
     vt::Model m = make_path();
+    m.path.wave_number = c.wave_number;
     m.region.smooth_horizon_sum = c.smooth_horizon_sum;
     m.path.terrain_irregularity = c.irregularity;
     vt::ALOS(m, 0.0f);
     EXPECT_NEAR(m.line_of_sight.two_ray_weight, c.expected, 1e-6f)
-        << c.smooth_horizon_sum << " " << c.irregularity;
+        << c.wave_number << " " << c.smooth_horizon_sum << " " << c.irregularity;
   }
 }
 
@@ -86,12 +92,38 @@
       {90.0f, true, 1000.0f, 8.67533f, "|r|^2 0.32: as it is"},
       {0.0f, true, 116.0f, 1.14950f, "near the Brewster angle: held at the grazing sine"},
   };
-  for (const auto& c : cases) {
-    vt::Model m = make_path();
-    m.path.terrain_irregularity = c.irregularity;
-    if (c.vertical) m.path.ground_impedance = vertical_impedance;
-    vt::ALOS(m, 0.0f);
-    EXPECT_NEAR(vt::ALOS(m, c.distance), c.expected, 5e-4f) << c.why;
+  for (Variant variant : {Variant::standard, Variant::linkpred}) {
+    for (const auto& c : cases) {
+      vt::Model m = make_path(variant);
+      m.path.terrain_irregularity = c.irregularity;
+      if (c.vertical) m.path.ground_impedance = vertical_impedance;
+      vt::ALOS(m, 0.0f);
+      EXPECT_NEAR(vt::ALOS(m, c.distance), c.expected, 5e-4f)
+          << c.why << ", variant " << static_cast<int>(variant);
+    }
+  }
+}
+
+TEST(ALOS, SmoothGroundLossScalesWithTheWavelength) {
+  // Lengths times s and the wave number over s keep both the phase 2 k he1 he2 / d and
+  // the grazing sine, so the smooth worked losses come back at any scale.
+  struct ScaledCase {
+    float distance;
+    float expected;
+  };
+  const ScaledCase cases[] = {
+      {5000.0f, 15.52612f}, {465.87f, -3.65372f}, {14.5f, -5.79488f}};
+  for (float scale : {0.5f, 2.0f}) {
+    for (const auto& c : cases) {
+      vt::Model m = make_path();
+      m.path.terrain_irregularity = 0.0f;
+      m.path.wave_number /= scale;
+      m.path.effective_height[0] *= scale;
+      m.path.effective_height[1] *= scale;
+      vt::ALOS(m, 0.0f);
+      EXPECT_NEAR(vt::ALOS(m, c.distance * scale), c.expected, 5e-4f)
+          << c.distance << " x " << scale;
+    }
   }
 }
 
@@ -106,12 +138,36 @@
   EXPECT_NEAR(kept, -2.8833f, 2e-3f);
 }
 
+TEST(ALOS, SwappedTerminalsGiveTheSameLoss) {
+  vt::Model m = make_path();
+  m.path.effective_height[0] = 20.0f;
+  m.path.effective_height[1] = 10.0f;
+  vt::ALOS(m, 0.0f);
+  EXPECT_NEAR(vt::ALOS(m, 1000.0f), 8.69766f, 5e-4f);
+  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 18.49227f, 5e-4f);
+}
+
+TEST(ALOS, DiffractionLineTakesTheRestOfTheWeight) {
+  // On the rough path the line counts with 1 - 0.7778752 = 0.2221248.
+  vt::Model m = make_path();
+  vt::ALOS(m, 0.0f);
+  m.region.diffraction_intercept = 40.0f;
+  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 18.49227f + 0.2221248f * 10.0f, 5e-4f);
+  m.region.diffraction_slope = 3e-4f;
+  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 18.49227f + 0.2221248f * 10.5f, 5e-4f);
+  // On smooth ground it does not count at all.
+  m.path.terrain_irregularity = 0.0f;
+  vt::ALOS(m, 0.0f);
+  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 15.52612f, 5e-4f);
+}
+
 TEST(ALOS, VeryRoughTerrainFollowsTheDiffractionLine) {
   vt::Model m = make_path();
   m.path.terrain_irregularity = 1e6f;
   vt::ALOS(m, 0.0f);
   EXPECT_LT(m.line_of_sight.two_ray_weight, 1e-3f);
-  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 31.0f, 1e-2f);  // 30 + 2e-4 x 5000
+  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 31.0f, 1e-2f);   // 30 + 2e-4 x 5000
+  EXPECT_NEAR(vt::ALOS(m, 20000.0f), 34.0f, 1e-2f);  // 30 + 2e-4 x 20000
 }
 
 TEST(ALOS, WeightChangesOnlyOnASetUpCall) {
@@ -123,6 +179,10 @@
   EXPECT_EQ(m.line_of_sight.two_ray_weight, weight);
   // The old weight over the smooth two-ray loss and the line: 31 + w (15.526 - 31).
   EXPECT_NEAR(evaluated, 31.0f + 0.7778752f * (15.52612f - 31.0f), 5e-4f);
+  // A second set-up call takes the smooth ground into the weight.
+  EXPECT_EQ(vt::ALOS(m, 0.0f), 0.0f);
+  EXPECT_NEAR(m.line_of_sight.two_ray_weight, 1.0f, 1e-6f);
+  EXPECT_NEAR(vt::ALOS(m, 5000.0f), 15.52612f, 5e-4f);
 }
 
 TEST(ALOS, NegativeDistanceIsASetUpCallOnlyInLinkpred) {
@@ -133,11 +193,12 @@
   vt::Model standard = make_path(Variant::standard);
   const float value = vt::ALOS(standard, -100.0f);
   EXPECT_NE(value, 0.0f);
+  EXPECT_NEAR(value, 29.98f, 1e-3f);  // zero weight leaves the line: 30 - 2e-4 x 100
   EXPECT_EQ(standard.line_of_sight.two_ray_weight, 0.0f);  // never set up
 }
 
 TEST(ALOS, VariantsAgreeOnOrdinaryDistances) {
-  for (float d : {1000.0f, 5000.0f, 20000.0f}) {
+  for (float d : {100.0f, 300.0f, 1000.0f, 5000.0f, 20000.0f}) {
     vt::Model a = make_path(Variant::standard);
     vt::Model b = make_path(Variant::linkpred);
     vt::ALOS(a, 0.0f);
